Several dynamics panel tests drive a sequence of clicks, polls or fade steps but look at the result too late or too narrowly, so a broken panel could still pass. The last mode click is never checked. The on/off gestures are compared only after both clicks, and the meter's position only after the second reopening. The gate lamp's fade is checked only at its start and end. After leaving the reserved mode, only the gate page is looked at. These tests should check the panel at those points, with no existing check lost.

The weakness is in the tests' own logic. They perform a sequence of actions and then look at a result that several different behaviours would produce. A comment or test name promises something precise, such as one gesture per click or exactly `numFadeSteps` callbacks, while the checks below it accept more than that. I want the checks to sit at the moments where a fault would show.

The mode test is the clearest case. Its visibility checks stand at the top of each step and the click stands at the end. The compressor is expected at steps 0 and 2 and the gate at step 1, so the click at step 2 should bring the gate back. Nothing looks at the panel after that click. If the second change from compressor to gate left the wrong page, meter or lamp visible, the test would pass.

One answer is to run the loop one step longer, but that only moves the unchecked click to the new last step. Repeating the four visibility checks after the loop would work, but the same four questions are also asked in the reserved-mode test. I prefer one helper, `expectMode`, which takes the expected index and name and checks the parameter, both pages, the meter, the lamp and both mode buttons. The loop calls it at the start of each step, and one more call follows the last click.

Including both mode buttons matters because the two pages each have their own button for the same parameter. The reserved-mode test already shows that a button on a hidden page follows the parameter, since the gate page's button reads "Reservered3" while that page is hidden. It is therefore fair to expect the same of the compressor page's button. This also catches a page that comes back with an outdated name after the mode changed while it was hidden.

In the reserved-mode test, the checks before the click cover both pages, the meter and the lamp. After the click they cover only the index, the button text and the gate page. A panel that shows the gate rows but forgets the lamp, or leaves the compressor visible beside them, would go unnoticed. With `expectMode` the state after the click is checked as fully as the state before it.

The comment in that test also says that a click steps within the first two choices, yet only one click is made. From index 2 that click gives index 1, which a simple step backwards would give as well. A second click from index 1 must give index 0 and "Comp". An implementation that stepped on to index 2 again would fail there. I keep `triggerClick` for both clicks, because the first one cannot reach its hidden button with the mouse and the second can use the same route.

The on/off test has a subtler gap. After both clicks the expected list is begin, 0.0000, end, begin, 1.0000, end. Suppose the first click sends only begin and 0.0000, and the missing end is sent when the second click starts. The complete list is then identical and the test passes, although the host saw the gesture stay open between the clicks. Comparing the list right after the first click gives begin, 0.0000 against the expected begin, 0.0000, end, and that fails.

That early comparison should not depend on timing. The second click's end already has to be in the list as soon as `click` returns, since the final comparison follows it directly. The first click goes through the same helper, so its end should arrive just as promptly. The complete list stays in place, because it also proves that the second click produces its own separate gesture.

The polling test closes and reopens the frame twice but compares the meter's bounds with `openBounds` only once, after the loop. If the first reopening misplaced the meter and the second put it right, the test would pass. I move the comparison into the loop and make it whenever the frame is open. The final moment is still covered, because the last round is an open one. I leave the bounds alone while the frame is closed, since the meter is hidden then and its position means nothing to the user.

The fade check has the same problem at a smaller scale. `numFadeSteps` is 10, and the present loop calls `led.timerCallback` ten times and then expects 0. A lamp that lost 5 steps per callback and stopped at 0 would read 5, 0, 0 and so on, and it would still end at 0. Checking inside the loop expects 9 after the first callback, so a reading of 5 fails at once. The correct lamp reads 9, 8, 7 and onwards down to 0.

There is one more real condition that the fade loop leaves out. In the running editor the indicator keeps polling the gate while the lamp fades, whereas the test polls once and then lets the lamp fade undisturbed. If a poll of a closed gate restarted the fade, a real lamp might never go dark. `LEDComponent` documents that `goOut` does nothing when the lamp is not lit, so a poll in the middle of the fade should leave the count alone. I therefore poll after every fade step and expect the same count again, including after the last step, where it must stay at 0. That the indicator's poll simply passes the closed state on to the lamp is my inference.

None of this needs a change to the panel, and no existing expectation becomes weaker. The four visibility checks move into `expectMode` with the same expected values, and the reserved-mode name and index checks move with them. The helper opens a `SCOPED_TRACE` with the expected mode name, so that a failure tells which mode was being checked even though the line number points into shared code.

@@ -76,6 +76,26 @@
     EditorHarness harness;
     std::unique_ptr<DesktopHost> host;
 };
+
+// Checks everything the panel shows for one mode: index 0 is the compressor with its meter, 1 the
+// gate with its lamp, and any other index shows none of the four.
+void expectMode (DynamicsEditor& editor, int index, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    auto& panel = editor.panel();
+    const auto compressor = index == 0;
+    const auto gate = index == 1;
+
+    EXPECT_EQ (editor.harness.processor->getDynamicsModeParameter().getIndex(), index);
+    EXPECT_EQ (panel.getCompressorPanel().isVisible(), compressor);
+    EXPECT_EQ (panel.getReductionMeter().isVisible(), compressor);
+    EXPECT_EQ (panel.getGatePanel().isVisible(), gate);
+    EXPECT_EQ (panel.getGateIndicator().isVisible(), gate);
+    // Each page has a mode button of its own. The one on a hidden page must follow the parameter
+    // too, or its page would come back with an outdated name.
+    EXPECT_EQ (editor.modeButton (panel.getCompressorPanel()).getButtonText(), name);
+    EXPECT_EQ (editor.modeButton (panel.getGatePanel()).getButtonText(), name);
+}
 } // namespace
 
 TEST (DynamicsPanel, freshInstanceShowsTheCompressorWithItsMeterAndTheFrameSwitchedOff)
@@ -136,10 +156,12 @@
         ASSERT_EQ (frame.isOpen(), open);
         EXPECT_EQ (meter.isVisible(), open);
         EXPECT_EQ (meter.isTimerRunning(), open);
-    }
-
-    // After two rounds of closing and reopening, the meter must be back exactly where it was.
-    EXPECT_EQ (meter.getBounds(), openBounds);
+
+        // Each reopening must put the meter back exactly where it was. A check after the last round
+        // alone would miss a first round that misplaces it.
+        if (open)
+            EXPECT_EQ (meter.getBounds(), openBounds);
+    }
 }
 
 TEST (DynamicsPanel, modeButtonSwitchesBetweenCompressorAndGateWithTheLampInTheHeader)
@@ -162,10 +184,7 @@
         // steps 0 and 2 and the gate at step 1.
         const auto gate = step % 2 == 1;
         SCOPED_TRACE (step);
-        EXPECT_EQ (panel.getGatePanel().isVisible(), gate);
-        EXPECT_EQ (panel.getGateIndicator().isVisible(), gate);
-        EXPECT_EQ (panel.getCompressorPanel().isVisible(), ! gate);
-        EXPECT_EQ (panel.getReductionMeter().isVisible(), ! gate);
+        expectMode (editor, step % 2, gate ? "Gate" : "Comp");
         // Names and line breaks are checked on both pages in each step, so the page that is hidden
         // must stay correctly laid out too.
         EXPECT_EQ (visibleRowNames (panel.getCompressorPanel()), compressorRows);
@@ -195,6 +214,10 @@
                           : static_cast<VantLib::ParameterPanel&> (panel.getCompressorPanel());
         editor.click (editor.modeButton (rows));
     }
+
+    // No step follows the last click, so its effect is checked here: the gate comes back a second
+    // time.
+    expectMode (editor, 1, "Gate");
 }
 
 TEST (DynamicsPanel, onOffButtonTogglesTheBypassInOneGesturePerClick)
@@ -212,6 +235,9 @@
     editor.click (*button);
     EXPECT_EQ (bypass.getValue(), 0.0f);
     EXPECT_TRUE (button->getToggleState());
+    // The gesture must be over before the next click. The full list below would look the same if the
+    // second click were what ended it.
+    EXPECT_EQ (events.events, juce::StringArray ({"begin", "0.0000", "end"}));
 
     editor.click (*button);
     EXPECT_EQ (bypass.getValue(), before);
@@ -232,21 +258,21 @@
     mode.setValueNotifyingHost (mode.convertTo0to1 (2.0f));
     drainPendingMessages();
 
-    EXPECT_FALSE (panel.getCompressorPanel().isVisible());
-    EXPECT_FALSE (panel.getGatePanel().isVisible());
-    EXPECT_FALSE (panel.getReductionMeter().isVisible());
-    EXPECT_FALSE (panel.getGateIndicator().isVisible());
-
-    // The hidden mode button still reads the choice; a click steps within the first two.
+    // The hidden mode buttons still read the choice.
+    expectMode (editor, 2, "Reservered3");
+
+    // A click steps within the first two.
     auto& button = editor.modeButton (panel.getGatePanel());
-    EXPECT_EQ (button.getButtonText(), "Reservered3");
     // The button's page is hidden, so a mouse click could not reach it. triggerClick posts the
     // click as a message, which is why the queue is drained before the result is read.
     button.triggerClick();
     drainPendingMessages();
-    EXPECT_EQ (mode.getIndex(), 1);
-    EXPECT_EQ (button.getButtonText(), "Gate");
-    EXPECT_TRUE (panel.getGatePanel().isVisible());
+    expectMode (editor, 1, "Gate");
+
+    // The next click must go on to the compressor and not back to the reserved mode.
+    button.triggerClick();
+    drainPendingMessages();
+    expectMode (editor, 0, "Comp");
 }
 
 namespace
@@ -347,9 +373,19 @@
     // Closing does not darken the lamp at once: the fade starts from its full number of steps.
     EXPECT_EQ (led.getFadeSteps(), VantLib::LEDComponent::numFadeSteps);
 
-    // Each callback takes one step off the fade, so exactly numFadeSteps calls bring it to 0.
-    for (int step = 0; step < VantLib::LEDComponent::numFadeSteps; ++step)
+    // Each callback takes one step off the fade, so exactly numFadeSteps calls bring it to 0. The
+    // count is checked at every step, since a fade that ends too early would also finish at 0.
+    for (int step = 1; step <= VantLib::LEDComponent::numFadeSteps; ++step)
+    {
+        SCOPED_TRACE (step);
         led.timerCallback();
+        EXPECT_EQ (led.getFadeSteps(), VantLib::LEDComponent::numFadeSteps - step);
+
+        // In the editor the polls go on during the fade. One that finds the gate still closed must
+        // not start the fade again.
+        indicator.timerCallback();
+        EXPECT_EQ (led.getFadeSteps(), VantLib::LEDComponent::numFadeSteps - step);
+    }
 
     EXPECT_EQ (led.getFadeSteps(), 0);
     processor.releaseResources();
